When `--since-last` has to cover a gap longer than the service accepts, `--download-invoices` splits it into several jobs. The console never says how many jobs there are or which one is running. If one fails, the error shows only its cause, so users cannot tell how much of the range is already in the output folder.

For such runs, show which part of how many is starting. Make a failure name the part that failed and, when earlier parts finished, the time up to which invoices are saved. Runs with a single job should read exactly as today.

The ordering branch of `downloadInvoices` loops over `rangeWindows(options)`, copies each window's bounds into `options`, calls `showRange` and then `downloadOne`. When `downloadOne` fails, the handler passes that error directly to `fail` and returns. The loop has no index and no count, so neither the console nor the error can place a window within the whole range.

This matters only when there is more than one window. I know from the program that `rangeWindows` returns the range whole unless `--since-last` is given, and then cuts it into windows of at most three months. A user who typed `--since-last` never chose those boundaries, so a failure halfway through is hard to interpret. The folder holds some invoices, the run ends with an error, and nothing connects the two.

Take a gap from 2026-01-10 10:00:00 to 2026-08-01 12:00:00 in a Central European zone, which gives three windows. Suppose the second job fails with an error whose text is "timeout". The present lines print the range of the first job, then the range of the second, and `fail` writes "ERR: timeout". With the new lines, "Part 1 of 3" and "Part 2 of 3" come before those ranges. The failure then reads "ERR: part 2 of 3 (invoices up to 2026-04-10 09:59:59 +0200 CEST are saved): timeout".

Now take a gap of two weeks, which is one window. The new code prints no part line and returns the error of `downloadOne` untouched, so "ERR: timeout" stays "ERR: timeout". A run resumed with `--download-id` goes straight to `downloadOne`, as it does now, and gains no new text either. I tie both additions to the same condition, more than one window, so that the console and the error cannot disagree about whether the run has parts.

I put the saved extent into the error rather than on a separate console line. `fail` also tells its text to a `FailureListener`, which is how a run's report keeps it, so a plain `msg` before the failure would not reach that report. A separate line could also land after unfinished waiting dots on standard output. `util::failure` with a step and a cause already gives the "step: cause" form and keeps the cause attached. Its typed payload therefore stays reachable through `find`, and `fail` does not print a second cause line for text that is already shown.

One tempting alternative is to carry on with the later windows after one fails and list the failures at the end. I reject it because of how `--since-last` picks its start: it uses the newest download of the same kind and place that ended without an error. If the second window failed and the third succeeded, the next run would start near the end of the third, and the invoices of the second would be skipped silently. Stopping at the first failure is the right behaviour today, and it deserves a comment that says why.

The first window needs its own wording. When it fails, no earlier part is complete, so the error says only "part 1 of 3" before the cause. For a later window, the time shown is the end of the window just before it, because that job has passed through `saveArchive` and been recorded as ended. A failure while saving may still leave some of the failing window's files in the folder, but the statement about the earlier parts remains true. It relies on the windows coming in time order, which is probably so given how they are described, but I want to confirm it.

The loop moves into a helper next to `downloadOne`, because it now needs the index, the count and the error wrapping. The handler is then left with one choice between resuming a job and downloading a range, and one place that reports failure. `options` still has to be overwritten for each window, since `Download` holds a reference to it and `downloadOne` receives only that `Download`. An empty list of windows still succeeds without doing anything, as the present loop does.

A test should pin down three runs against a fake service. A three-window run whose second job fails should show two part lines, and its error should name part 2 of 3, the end of the first window and the original cause, with exit status 2. The same run failing in its first job should mention no saved invoices. A single-window failure should keep its present output and error text. Any existing test that compares the whole output of a multi-window run would have to expect the part lines, so I should check for one.

@@ -1,8 +1,14 @@
 // --download-invoices: orders an archive of the invoices of a date range, waits for it,
 // unpacks it into a staging folder in the output directory, names or renders every invoice
 // and moves the results out without replacing any file. With
-// --download-id it waits for an archive ordered earlier instead of ordering one.
+// --download-id it waits for an archive ordered earlier instead of ordering one. A range
+// longer than the service takes comes in parts, an archive each, and a failure then says
+// which part it stopped at and up to when the invoices are saved.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/common/console.hpp"
@@ -28,6 +34,14 @@
     return {};
 }
 
+// What the error of the failed window i says before its cause: which part of the range it is,
+// and up to when the parts before it are saved.
+std::string failedPart(const std::vector<RangeWindow>& windows, std::size_t i) {
+    std::string part = fmt::format("part {} of {}", i + 1, windows.size());
+    if (i > 0) part += fmt::format(" (invoices up to {} are saved)", util::formatWithZone(windows[i - 1].to));
+    return part;
+}
+
 // One job: its archive waited for and saved, and its end in the journal.
 util::Status downloadOne(const Download& d) {
     auto archive = fetchArchive(d);
@@ -37,6 +51,25 @@
         return saved;
     }
     return d.log.downloadEnded(std::nullopt);
+}
+
+// The range of the options. A gap since the last run longer than the service takes comes in
+// windows, a job each. The first that fails ends the run: were a later one saved, the next
+// --since-last would start after it and never bring what the failed one misses.
+util::Status downloadRange(Options& options, const Download& d) {
+    const std::vector<RangeWindow> windows = rangeWindows(options);
+    const bool inParts = windows.size() > 1;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        options.rangeFrom = windows[i].from;
+        options.rangeTo = windows[i].to;
+        if (inParts) msg("Part {} of {}", i + 1, windows.size());
+        showRange(options);
+        auto saved = downloadOne(d);
+        if (saved) continue;
+        if (inParts) return util::failure(failedPart(windows, i), saved.error());
+        return saved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,17 +89,8 @@
     if (!log) return fail(log.error());
     const Download d{options, *c, *log, folderKey(options.outDir)};
 
-    if (!options.downloadId.empty()) {
-        if (auto saved = downloadOne(d); !saved) return fail(saved.error());
-    } else {
-        // A gap since the last run longer than the service takes comes in windows, a job each.
-        for (const RangeWindow& window : rangeWindows(options)) {
-            options.rangeFrom = window.from;
-            options.rangeTo = window.to;
-            showRange(options);
-            if (auto saved = downloadOne(d); !saved) return fail(saved.error());
-        }
-    }
+    auto saved = options.downloadId.empty() ? downloadRange(options, d) : downloadOne(d);
+    if (!saved) return fail(saved.error());
 
     msg("Invoices saved to:    {}", options.outDir);
     msg("Done");
